The key storage fuzz target promises that what is appended must read back, but after a successful append it compares only the read status and the address. A record that comes back with wrong flags, a wrong size or damaged data passes unnoticed. Appended plain records should be checked in full, including the zeroes after short data, and wrapped ones by type, id and flags. A successful append should also have landed where the storage said it would go, and appending the same type and id again should not succeed. Plain records of varying size should be covered too.

The comment at the top says that what is appended must read back, and `append` does less than that. After `kiro_hal_crypto_storage_write` returns `KiroHalCryptoStatusOk`, it reads the record by type and id into a fresh key, then aborts only if the status is not Ok or `back->address` differs from `key->address`. It never looks at `back->header` or `back->data`. The CRC check inside the read catches damage in flash, but it cannot catch a record that was already wrong when its CRC was computed, nor data that is spoiled in the buffer after the check.

The fill is a second weakness. `std::memset(key->data, 0xC3, size)` makes every byte identical, so even a full comparison would miss data that is shifted or a block that is copied twice. I want a value that depends on the offset, so I use `0xC3 ^ (at % 251)`. The period of 251 is prime, so it does not line up with power-of-two block sizes. For a 996-byte record where the second 256-byte block is a copy of the first, offset 256 holds 0xC3 where the pattern demands 0xC6. With the present fill, both bytes are 0xC3.

What can be demanded of the record depends on the wrap flag. For a plain record, the storage header describes `size` as the number of data bytes and the CRC as covering a zero-padded 996-byte area. A freshly allocated key also starts with a zeroed buffer. I can therefore require the same type, id, flags and size, the pattern in the first `size` bytes, and zero in the rest of `back->length`. For a wrapped record, the NWP turns the data into something else and the stored size may grow, so I require only type, id and flags. I could compare the size with `kiro_hal_crypto_storage_wrapped_size`, but its description speaks of the size a record takes in flash, and I am not sure whether that includes the header. A check built on a guess would produce false findings, so I leave it out.

The zero tail matters only if some plain record is shorter than the buffer. Today the only plain append uses 996 bytes, which fills the buffer completely. The other append takes its size from the input, but it is wrapped. I therefore add a third append, plain, with id 0xFFFF0003 and a size of 1 to 996 taken from the input word at 0x4FEC, next to the word at 0x4FF0 that already drives the wrapped size. When that word is 99, the size is 100, and the check covers 100 pattern bytes and 896 zeroes.

The storage also offers `kiro_hal_crypto_storage_find_empty_slot`, which reports where a record of the key's type, id and size would go. Asking it just before the write gives an independent statement to hold the write against: if it returns Ok and the write succeeds, `key->address` must equal the reported slot. This works for wrapped records as well, because the free space begins at the first erased header whatever the size of the new record. I do not abort when the slot query refuses, since for a wrapped record the query sees the plain size while the write deals with the wrapped one.

The pair of type and id is documented as unique within a partition, so a second append of the same record must not succeed. I check only that the status is not Ok, rather than insisting on `KiroHalCryptoStatusDuplicate`, because a nearly full partition might well report a different refusal first. The second attempt uses a newly filled key. Reusing `key` would be wrong in the wrapped case, because its data has probably been replaced by the wrapped form, and the storage would then wrap it twice.

That second key is the reason to move allocation and filling out of `append` into a small function of their own. The comparison also gets its own function, so that the condition in `append` stays readable and the plain and wrapped rules stand in one place.

All these checks stay inside the branch where the write succeeded. On a corrupt partition, or one without room, the write may refuse, and this remains an acceptable outcome. The existing status and address checks stay as they are. The opening comment should name the new guarantees, since it is the statement of what this target enforces.

The target is itself the test, so there is no separate one to write. To confirm that the checks bite, one could temporarily make the storage drop a flag bit or leave the end of the buffer unzeroed, and expect an abort from a fully erased flash. With the present checks, neither fault would be noticed as long as the read status and address stay right.

@@ -1,6 +1,7 @@
 // The key storage over untrusted common flash: the input is the key area (short inputs are padded
 // with erased bytes). Listing, reading and appending in both partitions must never read outside
-// the area or a record's buffer, and what is appended must read back.
+// the area or a record's buffer. What is appended must land in the slot announced for it, read
+// back as it was written, and not be accepted a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,60 @@
     kiro_hal_crypto_storage_free(key);
 }
 
-void append(KiroHalCryptoPartition partition, uint32_t type, uint32_t id, uint32_t flags,
-            uint16_t size) {
+// The data byte at an offset. The prime period shows shifted data and blocks copied twice.
+uint8_t pattern_at(size_t at) {
+    return static_cast<uint8_t>(0xC3 ^ (at % 251));
+}
+
+KiroHalCryptoKey* filled(KiroHalCryptoPartition partition, uint32_t type, uint32_t id,
+                         uint32_t flags, uint16_t size) {
     KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(partition);
     key->header.type = type;
     key->header.id = id;
     key->header.flags = flags;
     key->header.size = size;
-    std::memset(key->data, 0xC3, size);
+    for (size_t at = 0; at < size; ++at)
+        key->data[at] = pattern_at(at);
+    return key;
+}
+
+// A plain record holds the pattern and zeroes after it; wrapping changes the data and maybe the
+// size, so a wrapped one is only held to its type, id and flags.
+bool reads_as_filled(const KiroHalCryptoKey* back, uint32_t type, uint32_t id, uint32_t flags,
+                     uint16_t size) {
+    if (back->header.type != type || back->header.id != id || back->header.flags != flags)
+        return false;
+    if ((flags & KiroHalCryptoKeyFlagWrap) != 0)
+        return true;
+    if (back->header.size != size)
+        return false;
+    for (size_t at = 0; at < back->length; ++at) {
+        if (back->data[at] != (at < size ? pattern_at(at) : 0))
+            return false;
+    }
+    return true;
+}
+
+void append(KiroHalCryptoPartition partition, uint32_t type, uint32_t id, uint32_t flags,
+            uint16_t size) {
+    KiroHalCryptoKey* key = filled(partition, type, id, flags, size);
+    uint32_t slot = KIRO_HAL_CRYPTO_KEY_NO_ADDRESS;
+    const KiroHalCryptoStatus slot_status = kiro_hal_crypto_storage_find_empty_slot(key, &slot);
     if (kiro_hal_crypto_storage_write(key) == KiroHalCryptoStatusOk) {
+        if (slot_status == KiroHalCryptoStatusOk && key->address != slot)
+            abort();
         KiroHalCryptoKey* back = kiro_hal_crypto_storage_alloc(partition);
         if (kiro_hal_crypto_storage_read(back, static_cast<KiroHalCryptoKeyType>(type), id) !=
                 KiroHalCryptoStatusOk ||
-            back->address != key->address) {
+            back->address != key->address || !reads_as_filled(back, type, id, flags, size)) {
             abort();
         }
         kiro_hal_crypto_storage_free(back);
+        // (type, id) is unique within a partition.
+        KiroHalCryptoKey* twin = filled(partition, type, id, flags, size);
+        if (kiro_hal_crypto_storage_write(twin) == KiroHalCryptoStatusOk)
+            abort();
+        kiro_hal_crypto_storage_free(twin);
     }
     kiro_hal_crypto_storage_free(key);
 }
@@ -69,6 +108,8 @@
         append(partition, KiroHalCryptoKeyTypeHmacSha256, 0xFFFF0001, KiroHalCryptoKeyFlagWrap,
                static_cast<uint16_t>(word_at(input, size, 0x4FF0) % 980 + 1));
         append(partition, KiroHalCryptoKeyTypeCrtDerEcdsa256, 0xFFFF0002, 0, 996);
+        append(partition, KiroHalCryptoKeyTypeCrtDerEcdsa256, 0xFFFF0003, 0,
+               static_cast<uint16_t>(word_at(input, size, 0x4FEC) % 996 + 1));
         list(partition);
     }
     return 0;
